Replacing a stored profile silently discards data the edit never touched. If the old file holds a sealed password that the vault cannot open, the caller sees an empty password, and saving any other field writes that emptiness over the sealed bytes, so they are gone even if the key comes back. Child elements of the root that the program does not know disappear too.

Replacing a profile should keep both. An empty password then means "leave the unopened one alone", while a new password still takes its place. Profiles with neither must be written exactly as today.

The loss starts in writeProfile. It builds the whole file text from `rec` and the result of a single choice: an empty `rec.Password` gives an empty sealed password, anything else goes through m_vault.Seal. It knows the path of the file it may overwrite, because `replaceable` is one of its parameters, but it never looks at what that file contains.

That matters because ParseProfile reports a sealed password that no key opens as TPasswordForm::Unopened and leaves read.Password empty. The record therefore looks the same as one whose profile has no password at all. The edit form passes its record to ReplaceProfile, so a user who corrects only the charset of such a profile hands over an empty password without having chosen to.

The sealed bytes are worth keeping. The vault can take its key from the desktop's Secret Service or from a key file, and a password that does not open today may open again once the service answers. Writing an empty password over it turns a temporary condition into a permanent loss.

The second loss has the same cause. ParseProfile looks up children by name and moves a fixed set of fields into the record. An element it does not look for, such as one written by a newer version of the program or added by hand, never reaches the record, so text formatted from the record alone cannot contain it.

I could put the sealed bytes and the extra elements into TConnectionRec. That would change a type that the callers build and compare, and the edit form would have to copy fields it does not understand. The old file is still there when writeProfile runs, and its path is already a parameter, so reading it at that point needs no new interface. It also picks up whatever the file holds now, not what it held when the list was loaded.

For the password I need the decoded bytes before the vault sees them, and ParseProfile decodes them in the middle of its own logic. I move that step into readStoredPassword, which returns the bytes and whether the element is marked as encrypted. ParseProfile then makes the same decisions from that result: sealed bytes go to vault.Open, other bytes become the password, an empty one is None, and the encrypted mark separates Legacy from Plain. Invalid Base64 still makes it return false before passwordForm is set.

In writeProfile a non-empty password is sealed as before. With an empty one, unopenedPassword reads the old root and returns the sealed bytes only when vault.Open refuses them. If the vault can open them, the caller was able to see the password, so the empty value is a deliberate removal and has to be respected. The same holds for legacy and plain passwords, which are never returned by this function.

This leaves one consequence that a caller notices. A user cannot clear an unopened password by replacing the profile with an empty one, because that is indistinguishable from not touching it. Typing a new password overrides the old bytes, and deleting the profile and saving a fresh one removes them. I prefer that to guessing in the destructive direction.

For the extra elements I compare each child element's name with the names that the program handles, ignoring case because the lookups do so too. A second `host` element counts as known and is not carried over, since only the first one had any meaning. Comments, stray text between elements and unknown attributes on known elements are outside this change and are still dropped.

To write the extra elements I do not splice strings in front of the closing tag. I parse the freshly formatted text, append copies of the foreign nodes to its root and print the tree with FormatXmlDocument, whose contract is that parsing its output gives the same tree. When there are no foreign elements, the text from FormatProfile is returned untouched, so ordinary profiles keep their exact bytes. A profile that does have some may come out with small differences in layout, for instance in how an empty element is written, but with the same values.

Take an old file with host `db1`, a sealed password that no key opens and `<color>red</color>`, and a record with charset `latin1` and an empty password. Under the present lines FormatProfile receives an empty sealed password, so the file gets an empty `password` element and no `color`. Under the new lines `sealed` holds the old bytes, which encode to the same Base64 text, and `color` follows the elements that FormatProfile wrote. If the record carries the password `new` instead, the vault seals `new`, the old bytes are not used, and `color` still survives.

The order of work stays safe. Reading, sealing and formatting all happen before the loop that writes the first file, so a vault that throws still leaves the folder as it was. In ReplaceProfile the call to writeProfile already precedes the unlink of the old path, and I note there that this order now matters for the contents as well. If `replaceable` is empty, which is probably what a plain save passes, no old file is read at all.

An old file that is missing, unreadable or no longer valid XML contributes nothing, and the replacement goes ahead as it does now. Refusing would block a user from repairing a profile whose file has just vanished, and ReplaceProfile already accepts ENOENT when it deletes. When the name changes, an unopened password moves to the new path, so the next load will probably warn once more under that name, which is accurate because the password still does not open.

Tests should seal a password with one vault, load the folder through a store with another key, replace the profile with an empty password and then open the file with the first vault to get the password back. Further cases should cover the same replacement with a new password, an empty password over one that opens, a foreign element with an attribute and nested text kept across a rename, and a profile with neither whose file equals FormatProfile's output byte for byte.

@@ -5,7 +5,8 @@
  * record and derives the file name from its fields. The file path is a profile's identity: Name()
  * is computed from it, and replacing or deleting deals with the file before the list entry goes. A
  * newly written file enters the list with the next LoadAll. ConnectParamsOf and OpenConnectParams
- * need only a record, not the store.
+ * need only a record, not the store. Replacing a profile also carries over what its old file holds
+ * and a record cannot: a sealed password that does not open, and elements unknown to the program.
  */
 #include "core/connections/connections.h"
 
@@ -34,6 +35,14 @@
 // Beyond this many profiles of one name SaveProfile gives up instead of searching on.
 constexpr int kMaxNameSuffix = 100000;
 constexpr std::string_view kExtension = ".xml";
+constexpr std::string_view kIndent = "        ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The elements that FormatProfile writes and ParseProfile reads. One that is missing here would be
+// carried over from the old file as a foreign element, beside the one FormatProfile writes.
+constexpr std::string_view kProfileElements[] = {
+    "host",      "database",       "port",    "username", "password", "compress", "use_cache",
+    "cached_updates", "charset",   "script",  "ssl",      "ssh",      "protection",
+};
 
 bool hasXmlExtension(std::string_view name)
 {
@@ -73,6 +82,78 @@
     if (hasXmlExtension(name))
         name.resize(name.size() - kExtension.size());
     return name;
+}
+
+// The root element of a profile file's bytes, which lives in `doc`. A null node when the bytes are
+// not XML or have no root element.
+pugi::xml_node loadProfileRoot(std::string_view bytes, pugi::xml_document& doc)
+{
+    if (!doc.load_buffer(bytes.data(), bytes.size(), kXmlParseOptions))
+        return pugi::xml_node();
+    return doc.document_element();
+}
+
+// The password element of a profile file, before the vault has seen it.
+struct TStoredPassword {
+    bool Encrypted = false; // marked encrypted="yes"
+    std::string Bytes = {}; // decoded from Base64 when encrypted, else the clear password
+
+    // The attribute says "yes" for sealed and legacy passwords alike; the decoded bytes tell them
+    // apart.
+    bool IsSealed() const { return Encrypted && TPasswordVault::IsSealed(Bytes); }
+};
+
+// False when the password is marked as encrypted but is not Base64.
+bool readStoredPassword(const pugi::xml_node& root, TStoredPassword& stored)
+{
+    const pugi::xml_node password = FindChildElement(root, "password");
+    std::string text = ReadXmlText(password, "");
+    stored.Encrypted = equalsNoCase(ReadXmlAttribute(password, "encrypted", "no"), "yes");
+    if (stored.Encrypted)
+        return DecodeBase64(text, stored.Bytes);
+    // Without the attribute the text is taken as the clear password.
+    stored.Bytes = std::move(text);
+    return true;
+}
+
+// The sealed bytes of the profile's password when no key opens them, else empty. A password that
+// opens was there for the caller to see, so it needs no rescue.
+std::string unopenedPassword(const pugi::xml_node& root, TPasswordVault& vault)
+{
+    TStoredPassword stored;
+    if (!readStoredPassword(root, stored) || !stored.IsSealed())
+        return "";
+    std::string opened;
+    if (vault.Open(stored.Bytes, opened))
+        return "";
+    return std::move(stored.Bytes);
+}
+
+// Compares without regard to case, as FindChildElement does.
+bool isProfileElement(std::string_view name)
+{
+    return std::any_of(std::begin(kProfileElements), std::end(kProfileElements),
+                       [name](std::string_view known) { return equalsNoCase(known, name); });
+}
+
+// `text`, which FormatProfile made, with the foreign elements of `oldRoot` after its own. Without
+// such elements the text comes back byte for byte.
+std::string withForeignElements(const std::string& text, const pugi::xml_node& oldRoot)
+{
+    std::vector<pugi::xml_node> foreign;
+    for (const pugi::xml_node& child : oldRoot.children()) {
+        if (child.type() == pugi::node_element && !isProfileElement(child.name()))
+            foreign.push_back(child);
+    }
+    if (foreign.empty())
+        return text;
+    pugi::xml_document doc;
+    pugi::xml_node root = loadProfileRoot(text, doc);
+    if (!root)
+        return text;
+    for (const pugi::xml_node& element : foreign)
+        root.append_copy(element);
+    return FormatXmlDocument(doc, kIndent, kLineEnd);
 }
 
 // The noreturn mark lets writeProfile end in this call without returning a path.
@@ -166,8 +247,8 @@
 
 std::string FormatProfile(const TConnectionRec& rec, std::string_view sealedPassword)
 {
-    const std::string indent = "        ";
-    const std::string end = "\r\n";
+    const std::string indent(kIndent);
+    const std::string end(kLineEnd);
     std::string out;
     auto line = [&](std::string_view element, std::string_view value) {
         // Values are escaped here, so callers pass them raw. The port and the password are written
@@ -218,9 +299,7 @@
                   TPasswordForm& passwordForm)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size(), kXmlParseOptions))
-        return false;
-    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node root = loadProfileRoot(bytes, doc);
     if (!root)
         return false;
 
@@ -237,26 +316,20 @@
     read.UseCache = ReadXmlBool(FindChildElement(root, "use_cache"), false);
     read.CachedUpdates = ReadXmlBool(FindChildElement(root, "cached_updates"), false);
 
-    const pugi::xml_node password = FindChildElement(root, "password");
-    const std::string text = ReadXmlText(password, "");
-    // The attribute says "yes" for sealed and legacy passwords alike; the decoded bytes tell them
-    // apart. Without the attribute the text is taken as the clear password.
-    if (equalsNoCase(ReadXmlAttribute(password, "encrypted", "no"), "yes")) {
-        std::string decoded;
-        if (!DecodeBase64(text, decoded))
-            return false;
-        if (TPasswordVault::IsSealed(decoded)) {
-            // Open clears the password before it tries its keys, so a failure leaves it empty. The
-            // profile itself still counts as parsed.
-            passwordForm = vault.Open(decoded, read.Password) ? TPasswordForm::Sealed
-                                                              : TPasswordForm::Unopened;
-        } else {
-            read.Password = std::move(decoded);
-            passwordForm = read.Password.empty() ? TPasswordForm::None : TPasswordForm::Legacy;
-        }
+    TStoredPassword stored;
+    if (!readStoredPassword(root, stored))
+        return false;
+    if (stored.IsSealed()) {
+        // Open clears the password before it tries its keys, so a failure leaves it empty. The
+        // profile itself still counts as parsed.
+        passwordForm = vault.Open(stored.Bytes, read.Password) ? TPasswordForm::Sealed
+                                                               : TPasswordForm::Unopened;
     } else {
-        read.Password = text;
-        passwordForm = text.empty() ? TPasswordForm::None : TPasswordForm::Plain;
+        read.Password = std::move(stored.Bytes);
+        if (read.Password.empty())
+            passwordForm = TPasswordForm::None;
+        else
+            passwordForm = stored.Encrypted ? TPasswordForm::Legacy : TPasswordForm::Plain;
     }
 
     if (const pugi::xml_node ssl = FindChildElement(root, "ssl")) {
@@ -365,10 +438,22 @@
 
 std::string TConnections::writeProfile(const TConnectionRec& rec, const std::string& replaceable)
 {
+    // The root stays null when nothing is replaced or the old file cannot be read or parsed; then
+    // there is nothing to carry over.
+    pugi::xml_document oldDoc;
+    pugi::xml_node oldRoot;
+    std::string oldBytes;
+    if (!replaceable.empty() && readWholeFile(replaceable, oldBytes, kMaxProfileFileBytes))
+        oldRoot = loadProfileRoot(oldBytes, oldDoc);
     // Sealing comes before any file is written, so a vault that throws leaves the folder as it
-    // was. An empty password skips the vault, and so creates no key.
-    const std::string text =
-        FormatProfile(rec, rec.Password.empty() ? "" : m_vault.Seal(rec.Password));
+    // was. An empty password is not sealed, and so creates no key; it may stand for an old
+    // password that did not open, whose sealed bytes are then written again as they are.
+    std::string sealed;
+    if (!rec.Password.empty())
+        sealed = m_vault.Seal(rec.Password);
+    else if (oldRoot)
+        sealed = unopenedPassword(oldRoot, m_vault);
+    const std::string text = withForeignElements(FormatProfile(rec, sealed), oldRoot);
     const std::string base = ProfileFileName(rec);
     for (int n = 0; n <= kMaxNameSuffix; ++n) {
         const std::string path = n == 0 ? m_folder + base + ".xml"
@@ -394,6 +479,7 @@
 std::string TConnections::ReplaceProfile(TConnection& profile, const TConnectionRec& rec)
 {
     const std::string oldPath = profile.FileName;
+    // Reads the old file too, for what rec cannot hold, so it has to run while that file exists.
     const std::string path = writeProfile(rec, oldPath);
     // The old file goes only after the new one is complete. If deleting it fails, both files exist
     // and the profile stays in the list; a file already gone is no error.
